When a check on recorded posts fails in these tests, the output is hard to read. A wrong count hides which posts were made, and a wrong thread appears as a bare number. The second organisation synchronisation's post is never examined. A failed check on posts should say which thread and code were wanted and list what was recorded, and both synchronisation posts should be checked. Please also cover a batch key posted after a refused one, and check that popping from and clearing an empty peer-read queue posts nothing.

RecordingPoster stores each post as a pair of an EngineThread and an unsigned code. Three tests then look at that vector in the same way: an ASSERT_EQ on the size, followed by one EXPECT_EQ on posts[0].first and one on posts[0].second. The checks are correct as far as they go, but they say little when they fail, and in the synchronisation test they leave one recorded post unexamined.

The size check is the first weak point. ASSERT_EQ ends the test at once, so when the count is wrong the thread and code checks never run. If OnRecvPeerRead(nullptr) began to post a code, the output would give 2 against 1u and stop there. The reader would not learn which thread got the extra code, although the vector holds exactly that answer.

The thread check is the second. EngineThread is an unscoped enum with no printer of its own, so GoogleTest shows it as an integer. A batch key that wakes SyncOrgThread instead of BatInsertThread is reported as 2 against 3, and the reader has to count enumerators in EngineThreads.h to decode it. The expression text names only the expected thread, not the one that was recorded.

The synchronisation test also has a real hole. It posts two jobs and requires two posts, but it reads only posts[0]. Suppose the first job wakes SyncOrgThread with WM_SYNC_ORG and the second wakes BatInsertThread with the same code. The size is 2, posts[0] matches, and the test passes today. With my check each recorded post is compared, so the same input fails. The text then says that 2 posts were wanted to SyncOrgThread and lists one post to SyncOrgThread and one to BatInsertThread.

I put the comparison into one helper, PostedExactly, which returns a testing::AssertionResult. It takes the poster, the number of posts wanted, the thread and the code, and it succeeds only when the size matches and each pair matches. This keeps everything the three old lines demanded and extends it to the later posts. Since the result carries its own message, ASSERT_TRUE prints the wanted post and the recorded ones together, and the failure is still reported at the line of the test that made the check.

I considered streaming a message onto the existing EXPECT_EQ lines instead. That would repeat the same text in three tests, and the unchecked second post would need yet another pair of lines. Defining PrintTo for EngineThread is another option, but it would have to live in the global namespace, where the enum's class is declared. A printer known to only one test file could then disagree with how other test files print the same type. Functions in the anonymous namespace carry no such risk.

The listing itself is a separate function, Recorded, because one check needs it without a wanted thread. It gives the number of posts and then one line per post in recorded order. NameOf turns the three threads these tests expect into their enumerator names and gives any other thread as its number. I do not spell out all eleven names, because the expected side is always one of those three, and a number is still enough to identify a stray thread. Codes stay numeric, since the poster records only an unsigned value.

The refusal case deserves more than a clearer message. Today the batch test refuses one post, sees false, and finds the key on the queue anyway. It says nothing about what follows a refusal. I set accept back to true and post "batch-2". PostBatInsert should then return true, the poster should hold two BatInsertThread posts, and the pops should give "batch-1" and then "batch-2" before the queue is empty. ReceivePath documents PopBatInsert as giving the oldest queued key, so that order is its stated contract.

This pins down two mistakes that the present case would let through. One is a refusal that sticks, so that later keys are also reported as refused. The other is a refused key that is put behind later ones or replaced by them. The comment above the first pop speaks of "the key", which becomes ambiguous once two keys are queued, so I reword it to name batch-1.

For the empty peer-read queue, the test now checks the marker only after the first pop. After ClearPeerReadQueue it looks at the false result but not at msgid, so a pop that overwrote the output at that point would pass. ReadState promises that the output is unchanged when nothing waits, so I check "kept" again. I also require that no post was recorded, because popping and clearing belong to the receiving side and have no reason to wake a thread. If that check fails, Recorded shows what was posted.

The peer receipt test keeps its meaning. One real receipt and one null receipt must still leave a single post to RecvPeerReadThread with WM_RECV_PEER_READ, and the comment that the count stays at one remains true. I pass the number of posts explicitly in every call instead of giving it a default, so that this 1 can be seen right under the comment that explains it.

I leave refused posts for synchronisations and receipts alone. They probably behave as the batch keys do, since EngineThreads.h says that work is pushed before the post, but whether PostSyncOrg answers false in that case still has to be checked in its implementation. The helper needs std::size_t for its count, so cstddef joins the includes. Everything else comes from GoogleTest and the headers already in use, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,44 @@
     bool accept = true;
     std::vector<std::pair<EngineThread, unsigned>> posts;
 };
+
+// The thread's name for a failure text, where the enum alone would print as a number. A thread
+// that no test here expects is given by its number.
+std::string NameOf(ThreadPoster::EngineThread thread)
+{
+    switch (thread) {
+    case ThreadPoster::RecvPeerReadThread:
+        return "RecvPeerReadThread";
+    case ThreadPoster::SyncOrgThread:
+        return "SyncOrgThread";
+    case ThreadPoster::BatInsertThread:
+        return "BatInsertThread";
+    default:
+        return "thread " + std::to_string(static_cast<int>(thread));
+    }
+}
+
+// Every recorded post in order, one to a line, for a failure text.
+std::string Recorded(const RecordingPoster& poster)
+{
+    std::string text = "recorded posts: " + std::to_string(poster.posts.size());
+    for (const auto& post : poster.posts)
+        text += "\n  code " + std::to_string(post.second) + " to " + NameOf(post.first);
+    return text;
+}
+
+// Whether the poster recorded exactly `times` posts, each of this code to this thread.
+::testing::AssertionResult PostedExactly(const RecordingPoster& poster, std::size_t times,
+                                         ThreadPoster::EngineThread thread, unsigned code)
+{
+    bool matches = poster.posts.size() == times;
+    for (const auto& post : poster.posts)
+        matches = matches && post.first == thread && post.second == code;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted posts: " << times << " of code " << code
+                                         << " to " << NameOf(thread) << "\n" << Recorded(poster);
+}
 
 }  // namespace
 
@@ -66,9 +105,8 @@
     second.versions.resize(3);
     EXPECT_TRUE(orgSync.PostSyncOrg(first));
     EXPECT_TRUE(orgSync.PostSyncOrg(second));
-    ASSERT_EQ(poster.posts.size(), 2u);
-    EXPECT_EQ(poster.posts[0].first, ThreadPoster::SyncOrgThread);
-    EXPECT_EQ(poster.posts[0].second, static_cast<unsigned>(WM_SYNC_ORG));
+    ASSERT_TRUE(PostedExactly(poster, 2, ThreadPoster::SyncOrgThread,
+                              static_cast<unsigned>(WM_SYNC_ORG)));
 
     CmsGroupVersions out;
     ASSERT_TRUE(orgSync.PopSyncOrg(out));
@@ -89,15 +127,22 @@
 
     poster.accept = false;
     EXPECT_FALSE(receive.PostBatInsert("batch-1")) << "an ended thread refuses the code";
-    ASSERT_EQ(poster.posts.size(), 1u);
-    EXPECT_EQ(poster.posts[0].first, ThreadPoster::BatInsertThread);
-    EXPECT_EQ(poster.posts[0].second, static_cast<unsigned>(WM_BAT_INSERT));
+    ASSERT_TRUE(PostedExactly(poster, 1, ThreadPoster::BatInsertThread,
+                              static_cast<unsigned>(WM_BAT_INSERT)));
+
+    // Each post is answered for itself: the refusal does not stick to later keys.
+    poster.accept = true;
+    EXPECT_TRUE(receive.PostBatInsert("batch-2")) << "an accepted code is no refusal";
+    ASSERT_TRUE(PostedExactly(poster, 2, ThreadPoster::BatInsertThread,
+                              static_cast<unsigned>(WM_BAT_INSERT)));
 
     std::string key;
-    // The key was queued although the post was refused: the false result speaks of the code, not
-    // of the key.
-    ASSERT_TRUE(receive.PopBatInsert(key));
+    // batch-1 was queued although its post was refused: the false result speaks of the code, not
+    // of the key. It also keeps its place before the key accepted later.
+    ASSERT_TRUE(receive.PopBatInsert(key)) << "the refused key is lost";
     EXPECT_EQ(key, "batch-1");
+    ASSERT_TRUE(receive.PopBatInsert(key)) << "the key after the refused one is lost";
+    EXPECT_EQ(key, "batch-2");
     EXPECT_FALSE(receive.PopBatInsert(key));
 }
 
@@ -114,6 +159,9 @@
     EXPECT_EQ(out.msgid, "kept");
     reads.ClearPeerReadQueue();
     EXPECT_FALSE(reads.PopPeerRead(out));
+    EXPECT_EQ(out.msgid, "kept") << "a pop after the clearing overwrote the output";
+    // Popping and clearing are the receiving side: neither wakes a thread.
+    EXPECT_TRUE(poster.posts.empty()) << Recorded(poster);
 }
 
 TEST(TopicQueues, PeerReceiptIsStampedAndToldOnItsThread)
@@ -141,9 +189,8 @@
     reads.OnRecvPeerRead(&receipt);
     // A null receipt is ignored: the count of posts below stays at one.
     reads.OnRecvPeerRead(nullptr);
-    ASSERT_EQ(poster.posts.size(), 1u);
-    EXPECT_EQ(poster.posts[0].first, ThreadPoster::RecvPeerReadThread);
-    EXPECT_EQ(poster.posts[0].second, static_cast<unsigned>(WM_RECV_PEER_READ));
+    ASSERT_TRUE(PostedExactly(poster, 1, ThreadPoster::RecvPeerReadThread,
+                              static_cast<unsigned>(WM_RECV_PEER_READ)));
 
     reads.ProcessPeerRead();
     reads.ProcessPeerRead();  // nothing waits: nothing told
